When sshd dies right after it starts, for example because it rejects its configuration, the ssh terminal test does not notice. It polls the port for the full ten seconds and then fails without saying why, and the check meant to report an early end still sees a running process. The test should notice promptly that sshd has ended, and say so together with its exit code.

After sshd starts, the test polls until either accepts(port) succeeds or sshd.state() is QProcess::NotRunning, and then asserts that the state is still QProcess::Running. The intent is right, but the second condition can never come true here. QProcess learns that its child has ended only while an event loop runs or inside one of its own waitFor calls. The polling does neither, so state() keeps returning the value it had when waitForStarted() returned, which is Running.

Suppose sshd rejects its configuration and exits with code 255 after 100 ms. Under the present lines accepts(port) stays false and state() stays Running, so waitFor() uses up its limit of 10s and returns false. The first ASSERT_TRUE then fails with no message, and the "sshd ended early" text is never reached. With the new lines, the next pass of the polling sees that the process has ended, so waitFor() returns true. The following assertion then fails at once and reports that sshd ended early with exit code 255. The stale state also hurts in a second case, where another program holds the port and sshd has already exited because it could not bind. Today accepts(port) is true, state() still says Running, and the test carries on against a stranger's port.

I put the check into a small helper, hasEnded(), that calls waitForFinished(0) before it reads state(). With a limit of zero the call gives QProcess one chance to collect a child that has ended and returns immediately otherwise, so the polling keeps its rhythm. Spinning an event loop with processEvents() would also work, but it depends on an application object and may deliver unrelated events, which is more than this question needs. Passing a longer limit to waitForFinished() would merely add a second delay to the one that the polling already has.

The final assertion has to ask hasEnded() again instead of relying on the polling. When accepts(port) succeeds, the || skips the second operand, so nothing in that pass has refreshed the state. Asking again catches an sshd that is already gone although something answers on the port. It does not close that race completely: if the other program answers before sshd has failed to bind, sshd is still running at that moment and the assertion passes. Ruling that out would need proof that the listener really is sshd, which is a separate matter. The helper also copes with a process that has already been collected, because it skips the wait when the state is NotRunning.

A healthy run behaves as before: the port accepts, hasEnded() is false, and the test goes on to Xvfb. The 10s limit still applies to an sshd that runs but never listens, and I give that failure a message too, so that the two outcomes can be told apart. This is test code, so it needs no test of its own. A deliberately invalid line in sshd_config is a simple way to check by hand that the early end is reported promptly.

@@ -101,6 +101,16 @@
     // passed. The exit code means something only after a normal exit, so that is checked first.
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// QProcess notices the end of its child only in an event loop or inside one of its waitFor calls.
+// The tests here run no event loop, so state() alone would go on saying Running for a program that
+// is long gone. The limit of zero makes the call a look and not a wait: it collects a child that has
+// ended and returns at once when the child still runs.
+bool hasEnded(QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -171,9 +181,14 @@
     test::peer::ConfinedStop stopSshd(sshd, 3000);
     ASSERT_TRUE(sshd.waitForStarted(5000));
     // waitForStarted() only tells that the program runs; it starts listening some time later, so
-    // the port itself is polled.
-    ASSERT_TRUE(waitFor([&] { return accepts(port) || sshd.state() == QProcess::NotRunning; }, 10s));
-    ASSERT_EQ(sshd.state(), QProcess::Running) << "sshd ended early";
+    // the port itself is polled. An sshd that ends, say over its configuration, stops the polling
+    // too, so that the failure is reported at once and not after the whole limit.
+    ASSERT_TRUE(waitFor([&] { return accepts(port) || hasEnded(sshd); }, 10s))
+        << "sshd runs but does not accept connections on port " << port;
+    // Asked afresh, because a successful connection ends the polling without a look at the process.
+    // The port was free only when it was picked: if another program has taken it since, that
+    // program may have answered while sshd could not bind and is gone.
+    ASSERT_FALSE(hasEnded(sshd)) << "sshd ended early with exit code " << sshd.exitCode();
 
     // The X server picks a free display itself and writes its number once it listens.
     QProcess xvfb;
